When a line holds more than one point, a polar point in it can be torn apart. In "5<90,5<180" the second 5 is swallowed by the first point, and its angle 180 is then read as a plain x coordinate. In "10,20,5<90" the length becomes the z of the first point, and in "10,5<90" the angle itself becomes a z. The command line then delivers wrong positions without any complaint. A length and the polar angle that follows it should stay together as one point, so "10,5<90" means two points. Lines without polar marks must read as before.

The fault is in how appTextToPoint decides which items belong to a point. It takes up to three items from `index`, and the only thing that stops it earlier is the end of the list. The marks are copied into `prefixes`, but they have no influence on where the point ends. The return value is the number of items taken, and the caller advances by it, so one wrong cut also shifts the start of the next point.

For plain coordinates that rule is the documented one: the items 1,2,3,4 give (1,2,3) and then (4,0,0). A polar point is different because it is typed as two items, a length and an angle, and the mark sits on the angle. The length looks like any ordinary number until the item behind it is examined. The present loop never looks at that item before it takes the length.

Take "5<90,5<180", whose items are 5, 90 with the polar mark, 5, and 180 with the polar mark. The first call takes the first three items and returns 3. It does see the polar mark on its second item, but it has also consumed the length of the next point. The second call starts at 180 and finds nothing behind it. Since the polar test looks at the second item, the group is not polar, and 180 ends up as an x coordinate.

With the new grouping the first call finds that the third item is followed by a polar mark, so it stops at two items. The second call then starts at the second 5 and has 180 as its angle. Without a drawing, where angles are degrees, the two offsets are about (0,5,0) and (-5,0,0). Both versions store six values for this line, so a check of the count alone would not expose the error.

The mixed line "10,20,5<90" goes wrong in the same manner. Today the first point is (10,20,5) and the angle 90 becomes a point of its own. The new lines end the first point after 20, which gives (10,20,0), and leave 5 and 90 together. In "10,5<90" all three items currently form the single point (10,5,90). It becomes (10,0,0) followed by a polar point, so appSplitPoints returns 6 for it instead of 3.

I put the decision in two small helpers next to ActiveDrawing. StartsPolarPoint answers whether an item is the length of a polar point: the next item carries a polar mark and the item itself does not. CountPointItems starts with one item and grows to at most three, stopping at the end of the list or before such a length. The loop in appTextToPoint then only needs to compare `k` with `used`.

The condition that the item itself is not polar matters. In "5<90<30" the item 90 is followed by another polar mark, but it is already the angle of 5. Without that condition the point would be cut between 5 and 90, which is exactly the damage I want to prevent. With it, all three items stay in one group, as they do today.

A simpler rule would be to end every polar point after two items. That would repair "5<90,5<180", but it would turn "5<90,0" into two points, the second one at zero, where the line is a single point now. It would also do nothing for "10,20,5<90", where the point being cut is not polar at all. Looking one item ahead covers both situations and still counts a third item after a polar pair as part of that point.

I also considered letting an absolute or relative mark on a later item start a new point. That is a different question, because somebody may repeat the mark on each coordinate, and "#1,#2" would then fall into two points. I keep to the polar mark, where the present reading cannot be meant. A marked length is still recognised: in "1,2@5<90" the item 5 is followed by a polar angle, so it opens its own point and its relative mark becomes the mark of a first item.

The rest of appTextToPoint can stay as it is. Items outside the group still get the text "0", and their entries in `prefixes` stay zero, which appPrefixMode maps to 4. A point cut short by the next polar length is therefore treated just like one cut short by the end of the line. The result is still at least 1 at this stage and at most 3, so the loop in appSplitPoints keeps advancing. A line in which no item has a polar mark gets the same groups as before, since StartsPolarPoint is then false everywhere.

The comments have to follow. The one above appTextToPoint describes a fixed grouping of three, so it needs the polar exception and an example. The remark at appPrefixMode names only the first two items as tested, which is no longer the full story. In appSplitPoints I state that the points of a line may have different numbers of items. appClassifyInput supplies the payload that kvlapi_cmd.cpp works with, so the corrected coordinates should reach typed commands with no change there, provided that code accepts several points as it probably does already.

A test should pin the coordinates as well as the count. "5<90,5<180", "10,20,5<90" and "10,5<90" cover a length in the third and in the second position, while "1,2,3,4", "5<90,0" and "5<90<30" guard the groupings that must remain. The mode word and the base of relative points affect the final numbers, so such a test needs a known host state, or it can call appTextToPoint on a parsed tree and compare the returned item counts 2, 2 for the first line and 1, 2 for "10,5<90".

@@ -27,9 +27,10 @@
 // text goes through ParseLine, which makes its items children of one root; conversion then tries
 // the plain number form first and the calculator second. appClassifyInput sits on top: it tries a
 // variable expression, then a single item as field value, field, option or command, and last a
-// list of points. Results leave as VARIANTs that own an array or a string, so the caller passes an
-// initialized VARIANT and clears it afterwards. Mode word, active drawing and locale separator are
-// read anew on each call and change the outcome.
+// list of points. In such a list a length and the polar angle behind it stay in one point. Results
+// leave as VARIANTs that own an array or a string, so the caller passes an initialized VARIANT and
+// clears it afterwards. Mode word, active drawing and locale separator are read anew on each call
+// and change the outcome.
 constexpr const char* kAppTraceSource = "kvlapi_app";
 
 // The line's items: the children of the root of "CmdLine(<line>)", parsed with the locale's list
@@ -97,6 +98,27 @@
     return app ? AppRecActiveDrawing(app) : nullptr;
 }
 
+// Whether the item at `index` is the length of a polar point: the mark sits on the angle, so only
+// the item behind it tells.
+bool StartsPolarPoint(const CStringTree& tree, INT_PTR index) {
+    const INT_PTR next = index + 1;
+    if (next >= tree.m_children.GetSize()) return false;
+    // An item that is itself an angle belongs to the length before it, even if another polar mark
+    // follows ("5<90<30").
+    if (appPrefixMode(tree.m_children[index].m_prefix) == 3) return false;
+    return appPrefixMode(tree.m_children[next].m_prefix) == 3;
+}
+
+// The number of items, 1 to 3, that form the point starting at the existing item `index`.
+int CountPointItems(const CStringTree& tree, INT_PTR index) {
+    // The point ends early at the end of the items or before the length of a polar point, which
+    // must not be separated from its angle. The first item is always taken.
+    const INT_PTR count = tree.m_children.GetSize();
+    int used = 1;
+    while (used < 3 && index + used < count && !StartsPolarPoint(tree, index + used)) ++used;
+    return used;
+}
+
 } // namespace
 
 // Without a host, or when the host's call fails, the answer is plain values, so a line of unmarked
@@ -112,7 +134,8 @@
 }
 
 // Gives 0 for an absolute mark, 1 for a relative one, 3 for a polar one and 4 for none or an
-// unknown one. appTextToPoint tests the first item for 0 or 1 and the second for 3.
+// unknown one. appTextToPoint tests the first item for 0 or 1 and the second for 3; to find where a
+// point ends, the items behind are tested for 3 as well.
 int appPrefixMode(char mark) {
     switch (mark) {
     case '#':
@@ -175,21 +198,21 @@
     return static_cast<int>(count);
 }
 
-// Reads up to three items from `index` as one point and returns how many were there, 0 for no
-// point. Missing items count as 0: the items 1,2,3,4 give (1,2,3) with 3 used, then (4,0,0) with 1
-// used. The caller advances by that result.
+// Reads up to three items from `index` as one point and returns how many it took, 0 for no point.
+// Missing items count as 0: the items 1,2,3,4 give (1,2,3) with 3 used, then (4,0,0) with 1 used.
+// The point ends before the length of a following polar point: "10,20,5<90" gives (10,20,0) with 2
+// used, then the polar point with 2 used. The caller advances by that result.
 int appTextToPoint(const CStringTree& tree, int index, double* x, double* y, double* z) {
-    const INT_PTR count = tree.m_children.GetSize();
-    if (index < 0 || index >= count) return 0;
+    if (index < 0 || index >= tree.m_children.GetSize()) return 0;
     // Each item's whole text is converted, however long it is.
     CString texts[3];
     char prefixes[3] = {};
-    int used = 0;
+    const int used = CountPointItems(tree, index);
     for (int k = 0; k < 3; ++k) {
-        if (index + k < count) {
-            texts[k] = tree.m_children[index + k].Rebuild();
-            prefixes[k] = tree.m_children[index + k].m_prefix;
-            ++used;
+        if (k < used) {
+            const CStringTree& item = tree.m_children[index + k];
+            texts[k] = item.Rebuild();
+            prefixes[k] = item.m_prefix;
         } else {
             texts[k] = "0";
         }
@@ -251,9 +274,10 @@
     return used;
 }
 
-// Returns the number of stored values, not of points: two points give 6. When no point comes out,
-// or plain values are wanted and no item carries a mark, the text is split by appSplitValues
-// instead, so the result may hold texts and any count. `out` may be null.
+// Returns the number of stored values, not of points: two points give 6, however many items each
+// was typed with. When no point comes out, or plain values are wanted and no item carries a mark,
+// the text is split by appSplitValues instead, so the result may hold texts and any count. `out`
+// may be null.
 int appSplitPoints(const char* text, VARIANT* out) {
     CStringTree root;
     ParseLine(text, &root);
@@ -281,6 +305,8 @@
             item.m_text.Format("%G", v);
             item.m_children.RemoveAll();
         }
+        // The points of one line may differ in their number of items ("1,2,3,5<90" has 3 and 2), so
+        // only the result of appTextToPoint tells where the next one starts.
         std::vector<VARIANT> coordinates;
         for (int index = 0;;) {
             double x = 0, y = 0, z = 0;
